A headless run that has no time limit, bot or replay to end it can in practice only be stopped with Ctrl-C or a kill. That ends the process on the spot: changed settings are not saved, the recording is not closed, and a requested screenshot or state dump is never written. Interrupting a headless run, or sending it SIGTERM or a hangup, should end the session in the normal order, say on stderr what stopped it, and exit with the usual 128 plus signal number. Insisting with a further signal must still end it at once. Windowed runs stay as they are.

Run picks a loop with `options_.headless ? RunHeadless() : RunWindowed()` and then calls Finish, whose result decides between exit code 0 and `kOutputFailed`. The comment there promises that settings are saved and services stopped whatever the loop returned. That promise only holds when the loop does return. A signal with its default action ends the process inside the loop, so Finish is never reached.

For a headless run this is the ordinary way out, not a rare accident. ShouldStop answers true for a quit request from the game, for the time limit, for a finished bot and for a finished replay. A headless run that has none of the last three has no window to close either, so the person at the terminal presses Ctrl-C and a supervisor sends SIGTERM. In both cases the outputs the run was started for are lost.

The natural place to hook in is ShouldStop, because the headless loop already asks it before each frame. If a received signal is one more reason to stop, the current frame completes, the loop exits and Finish does its usual work. Nothing in Finish needs to know why the loop ended. Doing the saving inside the signal handler is not an option, since file output and memory allocation are not safe there, so the handler may only leave a mark for the loop to find.

That mark has to be readable from the game thread while the handler may run on any thread of the process, and the HTTP client has a worker thread of its own. A `volatile std::sig_atomic_t` only covers a handler running on the reading thread. A lock-free `std::atomic<int>` covers both situations, and a `static_assert` states that requirement for the two atomics the handler touches.

App.h declares App's members and stays untouched, so the signal handling becomes a small class in an unnamed namespace, `StopSignalGuard`. Its constructor installs the handler for SIGINT, SIGTERM and, where the platform defines it, SIGHUP. Its destructor puts the previous handlers back and clears the mark. Clearing matters if one process runs several App objects in turn, as a test might, because a stale mark would stop the next run before its first frame.

I create the guard in Run just before the loop, and only when `options_.headless` is set. It lives until Run returns, so it spans Finish as well. A windowed run gets its events through SDL, which probably turns an interrupt into a quit event by itself. Taking the signals away from SDL would change how such a run ends and what it returns, so the windowed path keeps its present behaviour: without the guard nothing sets the mark, and the new test in ShouldStop is always false there.

A signal that was ignored when the program started has to stay ignored. A program started under nohup has SIGHUP ignored on purpose, and a shell script may start a background job with SIGINT ignored. `std::signal` returns the previous handler, so the constructor sees `SIG_IGN` and sets it again. If installing fails, the previous value is `SIG_ERR` and the destructor leaves that signal alone.

An orderly ending can take a while, and a step could hang, so there must be a way to insist. The simple rule would be that a second signal restores the default action and raises itself again. That rule has a trap: a supervisor may signal the process and then its whole process group, so a single request arrives twice within moments, and the second delivery would kill the very shutdown the first one asked for. I therefore treat anything within 500 milliseconds of the first signal as the same request.

Suppose the first SIGTERM arrives when the steady clock reads 10000 ms. The handler stores 10000 and marks signal 15. A duplicate at 10003 ms finds a difference of 3, which is below 500, and returns. Another signal at 10800 ms finds a difference of 800, sets `SIG_DFL` for its own number and raises it, so the process ends as it does today. The time is claimed with one compare-and-exchange, so two handlers running on different threads cannot both believe they are first.

WaitForAdLoads needs attention too. It can hold one frame for up to `kAdLoadWaitSeconds`, which is 5, while ads are pending. With a check in ShouldStop alone, a Ctrl-C during that wait would seem to do nothing for seconds. The wait loop sleeps one millisecond at a time, so checking the mark before that sleep ends the wait almost immediately. The frame it belongs to still runs, and then the loop stops.

For the exit status I considered 0, because the outputs are written, but a run cut short has not done what it was told to do, and a script should see that. 128 plus the signal number is the shell convention, so SIGINT gives 130 and SIGTERM gives 143. A shell already reports those numbers for a process killed by these signals, so scripts that test `$?` keep seeing the same value. Run already lets a non-zero loop code win over the output status, so 130 also stands when an output could not be written, and Finish is still called first.

Take a headless run with a screenshot file, no limit and a Ctrl-C during frame 900. Under the present lines the process dies in that frame, and the file does not exist. Under the new lines frame 900 completes, ShouldStop returns true, RunHeadless prints "critterstack: stopped by SIGINT after 900 frames" to stderr and returns 130, Finish writes the screenshot of that moment, and Run returns 130. A run that reaches its own end without a signal still returns 0 from RunHeadless and prints nothing extra.

There is one more visible difference. A signal that first arrives during Finish, after the loop has ended by itself, no longer kills the process. The loop's code was already 0 and Finish completes the work, so the exit status describes a complete run. That seems right, and a later signal still cuts it off if shutdown drags. A signal during setup, before the guard exists, keeps its default action, which is acceptable because no frame has been played yet.

A test should start a headless run without a limit, send SIGINT once the loop is under way, and check for exit status 130, the stderr line and a written state dump. A second test should send SIGTERM twice in quick succession and still find the dump and status 143. A third should start the program with SIGHUP ignored, send that signal, and see the run continue. An existing kind of run with a time limit should still exit with 0, which pins down that the guard alone changes nothing.

@@ -5,12 +5,15 @@
  * advance the game through StepFrame and ask ShouldStop when to end. The services are reached
  * through process-wide current pointers while App owns the objects behind them, so Finish writes
  * the outputs and destroys the engine before StopServices clears those pointers. A failed setup
- * exits with 2, an unwritten output with 1.
+ * exits with 2, an unwritten output with 1. A headless run stopped by a signal still goes through
+ * Finish and exits with 128 plus the signal's number.
  */
 #include "app/App.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +80,97 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The signals that ask a program to end, with the names used in messages.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// While one exists, the first stop signal only leaves a mark, which ShouldStop finds, so the run
+// ends between two frames and its outputs are written. A later signal ends the process at once, for
+// a run that hangs or takes too long to finish. At most one guard may exist at a time.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i].number, &StopSignalGuard::OnSignal);
+      // Whoever started the program with a signal ignored (nohup does) wants it to stay so.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+    }
+  }
+
+  // Clears the mark as well, so that another run in the same process does not stop at its start.
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+    received_.store(0);
+    receivedAt_.store(0);
+  }
+
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  // The number of the signal that asked the run to stop; 0 when none has arrived.
+  static int Received() { return received_.load(); }
+
+  static const char* Name(int number) {
+    for (const StopSignal& known : kStopSignals) {
+      if (known.number == number) return known.name;
+    }
+    return "a signal";
+  }
+
+  // What a shell reports for a process that the signal killed.
+  static constexpr int ExitCode(int number) { return 128 + number; }
+
+ private:
+  using Handler = void (*)(int);
+
+  // A supervisor may signal the process and then its whole group, so that one request arrives
+  // twice. Signals this close to the first one count as the same request.
+  static constexpr int64_t kSameRequestMs = 500;
+
+  static int64_t NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
+  // Runs in signal context, on whichever thread the signal reaches: nothing here may allocate,
+  // lock or write to a stream.
+  static void OnSignal(int number) {
+    const int64_t now = NowMs();
+    int64_t first = 0;
+    if (receivedAt_.compare_exchange_strong(first, now)) {
+      received_.store(number);
+      return;
+    }
+    // The failed exchange has put the time of the first signal into `first`.
+    if (now - first < kSameRequestMs) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+  // Only lock-free atomics may be used in a signal handler.
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  static inline std::atomic<int64_t> receivedAt_{0};  // steady clock; 0 = no signal yet
+
+  std::array<Handler, std::size(kStopSignals)> previous_{};
+};
+
+}  // namespace
+
 App::App(CommandLineOptions options) : options_(std::move(options)) {}
 
 // Defined here because the header only forward-declares many of the types its unique_ptr members
@@ -184,9 +278,16 @@
   // Read the payload key while the log is still on, so a missing key is reported at start.
   KbScoreEnctyptManager::Instance();
 
+  // Only a headless run takes the stop signals itself; a windowed one leaves them to the window
+  // library. The guard lasts until Run returns, so a repeated signal cannot cut Finish short
+  // unless it comes clearly after the first.
+  std::unique_ptr<StopSignalGuard> stopSignals;
+  if (options_.headless) stopSignals = std::make_unique<StopSignalGuard>();
+
   const int code = options_.headless ? RunHeadless() : RunWindowed();
   // Finish runs whatever the loop returned, so settings are saved and services stopped even after
-  // a failed window screenshot. The loop's own code then wins over the output status.
+  // a failed window screenshot or a stop signal. The loop's own code then wins over the output
+  // status.
   const bool outputsWritten = Finish();
   // A screenshot or state dump that was asked for and not written is a failed run: scripts and
   // tests that read the file must not go on as if it were there.
@@ -277,9 +378,10 @@
   if (recorder_) recorder_->AfterStep(*engine_);
 }
 
-// Without a time limit, a bot or a replay, only a quit request from the game ends the run here;
-// the windowed loop also ends when its window closes.
+// Without a time limit, a bot or a replay, only a quit request from the game or, in a headless
+// run, a stop signal ends the run here; the windowed loop also ends when its window closes.
 bool App::ShouldStop() const {
+  if (StopSignalGuard::Received() != 0) return true;
   if (engine::Application::QuitRequested() || QuitAfterReached()) return true;
   if (autoPlayer_ && autoPlayer_->Finished()) return true;
   return replayer_ && replayer_->Finished(*engine_);
@@ -311,7 +413,13 @@
                                                 std::chrono::duration<double>(frame * engine::Time::kFixedStep)));
     }
   }
-  return 0;
+  const int stopSignal = StopSignalGuard::Received();
+  if (stopSignal == 0) return 0;
+  // The outputs still follow in Finish, but they show a run that was cut short, so the exit code
+  // must not claim success.
+  std::cerr << "critterstack: stopped by " << StopSignalGuard::Name(stopSignal) << " after "
+            << engine_->frameCount() << " frames\n";
+  return StopSignalGuard::ExitCode(stopSignal);
 }
 
 void App::WaitForAdLoads() {
@@ -322,6 +430,8 @@
     // pending. The time limit is set anew on each call and bounds the wait of one frame, not of a
     // whole load.
     if (engine::MainThreadQueue::Instance().PendingCount() > 0) return;
+    // A run asked to stop plays this frame and ends; it must not sit out the time limit first.
+    if (StopSignalGuard::Received() != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
